IsEmptyExceptSender loads every matching recipient into memory, pictures included, just to answer yes or no, so it slows as the address book grows. It should stop at the first recipient found, and leave the current contact list and the statement RunLatestQuery repeats untouched.

IsEmptyExceptSender passes a SELECT * to RunQuery and only looks at whether a contact comes back. RunQuery loads the whole result into m_query before it returns the first contact, so a yes/no question pays for a full CContact per recipient, and a CContact holds a photo and a logo as byte vectors. It also has a side effect that a question should not have: there is one list and one kept statement, so asking it discards what is left of the caller's list and replaces what RunLatestQuery repeats.

I considered keeping RunQuery and only adding LIMIT 1. That removes most of the loading, but it still builds one contact, and it makes RunLatestQuery repeat a statement that yields one row at most, which is worse than today. Opening a recordset directly on m_db avoids both problems. The statement then needs only the ref column, since the test is IsEOF and no field is read. The condition on ref and destinataire stays as it is, so the same rows decide the answer.

Take g_nSenderRef 7 and a book with 500 other recipients. Today the call loads 500 contacts, returns FALSE and leaves 499 of them in m_query. With the new statement it fetches one ref, returns FALSE and leaves m_query alone. If the only recipient is ref 7 itself, both versions return TRUE; here the engine probably still has to go through the table, but no contact is built. A query that fails gives a null pointer and counts as empty today, so I test for null before IsEOF and keep that answer.

The new format has 70 characters beside its number instead of 60, so the comment on WithNumber has to follow; the 160-character buffer still has ample room. A test should pin both answers, and also that a partly read list continues with GetNext after the call and that RunLatestQuery still repeats the earlier statement. The fuzz test calls the function and ignores its result; whether any other caller relies on the list being discarded still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * contact queries build a statement on PERSONNE that ends in RunQuery, which loads the whole
  * result into m_query and returns the first contact; GetNext then hands over the rest one by one.
  * There is one such list, so a new query discards what is left of the previous one. The statement
- * is kept with its values so that RunLatestQuery can repeat it after a change.
+ * is kept with its values so that RunLatestQuery can repeat it after a change. GetNameDay and
+ * IsEmptyExceptSender only look something up: they leave the list and the kept statement alone.
  */
 #include "addressbook/address_book.h"
 
@@ -56,7 +57,7 @@
     return false;
 }
 
-// The format must hold exactly one %ld. The longest one used here has 60 characters beside its
+// The format must hold exactly one %ld. The longest one used here has 70 characters beside its
 // number, so even a 20-digit value fits the buffer; snprintf would cut a longer text.
 std::string WithNumber(const char* format, long value)
 {
@@ -239,8 +240,16 @@
 
 BOOL CAddressBook::IsEmptyExceptSender()
 {
-    // Sender cards are the user's own, not contacts to write to.
-    return RunQuery(WithNumber("SELECT * FROM PERSONNE WHERE ref <> %ld AND destinataire = TRUE", g_nSenderRef)) ? FALSE : TRUE;
+    // Sender cards are the user's own, not contacts to write to. One matching ref settles the
+    // question, so the search stops there and no contact is loaded. The recordset is separate from
+    // the current list, which stays as it is, and so does the latest query.
+    const std::string sql =
+        WithNumber("SELECT ref FROM PERSONNE WHERE ref <> %ld AND destinataire = TRUE LIMIT 1", g_nSenderRef);
+    std::unique_ptr<CDbRecordset> rs = m_db.OpenQuery(sql);
+    // A query that fails counts as finding nobody.
+    if (!rs || rs->IsEOF())
+        return TRUE;
+    return FALSE;
 }
 
 // The where text carries one ? for each value in params, in the same order. When the sort column
